Several checks in the three-part image tests cannot catch the mistake they are meant to catch. The narrow bar's drawing is only counted. The mode table lists stretch for description 5, although the round keeps tile and that value is never compared. The region points pass even if the last middle copy ran on beneath the right end, and the vertical region is not probed beside a bottom end. The released image's reference count is not known to be nonzero beforehand. Please make these checks fail when the behaviour they describe is wrong, with the elements themselves unchanged.

These tests state precise behaviour in their comments, but in five spots the expectation is weaker than the statement or contradicts it. A regression in the three-part layout could therefore pass. The elements are not at fault as far as I can tell, so the work is confined to the expectations, and every check that exists today keeps at least its present strength.

The first spot is the narrow bar in the drawing test. At width 15 the test remembers `Destinations().size()`, draws, and expects `before + 2`. That proves two parts were drawn, but not which two or where. If the middle were drawn as "10,0 78x20" instead of "10,0 5x20", the count would still be `before + 2` and the check would pass. I want the full list compared instead: the destinations recorded so far, followed by "0,0 10x20" and "10,0 5x20". The second value follows from the clip, which ends at x 15, and from a middle that starts at x 10.

I considered clearing the recorded calls before the narrow draw, which would make the expected list shorter. Nothing in these lines offers a way to do that, and extending a copy of the earlier list works just as well. It also pins that the second draw leaves the earlier entries alone. I append with `push_back`, because a braced pair of string literals passed to `insert` is needlessly hard to read in terms of overloads.

The second spot is the mode table. Its row for 5 says `kPictureDrawStretch`, while the comment directly above says 5 must leave the tile mode of the round before. The contradiction goes unnoticed because the comparison uses `description == 5 ? previous : expected`, so the row's value is thrown away. `previous` is also read back from the element under test, so the last round is measured against the element's own earlier answer. With the rounds 2, 1, 5, the value of `previous` in the last round is tile whenever round 1 passes, so the correct table entry is `kPictureDrawTile`.

Once the row is right, the special case and `previous` have no purpose, and each round can be compared with `expected` directly. For 5 the present lines compare tile with the remembered tile, and the new lines compare tile with the tile written in the table. A row with 5 straight after 2 would also separate keeping the mode from falling back to the default. Whether that holds still has to be checked in `LoadFromPropertySet`, so I do not claim it here.

The third spot is the most interesting one. The comment on the horizontal region says the last copy of the middle starts at 86 and is cut at 88, yet no point in the table can show the cut. The point 88,3 is inside because the right end covers it, whether or not the copy is cut. The right end stops after row 17, as 95,17 and 95,18 show, while the bar goes on to row 19. Only rows 18 and 19 can tell the two situations apart. An uncut copy would cover x 88 and 89 there, and the present table would accept it.

So I add 87,18 and 87,19 as inside, and 88,18, 88,19 and 89,19 as outside. The inside points matter as much as the outside ones, because they prove that the middle reaches right up to the cut and that the rows are not simply empty. The comment should also explain why those rows were picked, since otherwise the numbers look arbitrary to the next reader.

The vertical region has the same blind spot in a different form. The existing column is checked at rows 28, 29 and 30, and its copies end exactly at the height, so nothing there has to be cut. A second column with a bottom end, 100 high, gives the mirrored situation: the bottom end starts at 88 and is 18 wide, so x 18 beside it belongs to the middle alone. There 18,87 must be inside and 18,88 and 18,89 outside, while 17,88 and 17,99 are inside through the bottom end. Both directions come from one template over the axis, so the same cut should apply. The region belongs to the caller, so the test deletes it like the others.

The last spot is the image of the left end. The test keeps the pointer so that it can look up the reference count after the part is gone, where 0 is expected. If the count were 0 all along, that expectation would prove nothing. Requiring a nonzero count while the part still holds the image makes the later 0 evidence of a release. I ask for nonzero and not for exactly 1, because the exact number depends on how the loader holds images and is not what this test is about. The comment on the pointer has to say that the count is read both before and after.

With these expectations in place, a middle drawn at the wrong size, a copy that runs beneath the last end, a wrong mode after 5 and an image that was never counted as held would each fail a check. The inputs to the existing bars and columns stay the same, and the one additional element is the closed column. It is made through the same `Column` helper, so its release probably falls to the fixture as it does for the others.

@@ -122,12 +122,15 @@
   // 10 + 12 does not fit into 15, so the right end is placed at x 15, just past the clip's last
   // column 14.
   narrow->SetSize(15, 0);
-  // Destinations() also holds the draws of the first bar, so the count is compared with the one
-  // taken before.
-  const auto before = Destinations().size();
+  // Destinations() also holds the draws of the first bar, so the two of this bar are expected
+  // behind the ones recorded before. The middle is 5 wide here, from its start at 10 to the clip's
+  // end at 15.
+  std::vector<std::string> expected = Destinations();
+  expected.push_back("0,0 10x20");
+  expected.push_back("10,0 5x20");
   const RECT narrowClip{0, 0, 15, 20};
   narrow->Draw(&m_canvas, 0, 0, &narrowClip);
-  EXPECT_EQ(Destinations().size(), before + 2) << "the right end lies outside";
+  EXPECT_EQ(Destinations(), expected) << "the right end lies outside";
   Orvic::PaintRecordList narrowList;
   narrow->CollectPaintRecords(&narrowList, 0, 0, narrowClip);
   EXPECT_EQ(narrowList.GetPairCount(), 2);
@@ -166,10 +169,9 @@
 TEST_F(ThreePartImageTest, TheDescriptionModeChoosesTileOrStretchForTheMiddle) {
   // The order of the rounds matters. 2 switches to stretch, 1 switches back to tile, and 5 selects
   // neither, so it must leave the tile mode of the round before.
-  const std::pair<int, int> cases[] = {{2, kPictureDrawStretch}, {1, kPictureDrawTile}, {5, kPictureDrawStretch}};
+  const std::pair<int, int> cases[] = {{2, kPictureDrawStretch}, {1, kPictureDrawTile}, {5, kPictureDrawTile}};
   CThreePartImageH* bar = Bar(L"l.png", L"m.png", L"r.png");
   EXPECT_EQ(bar->GetMiddleMode(), kPictureDrawTile) << "tiled by default";
-  int previous = kPictureDrawTile;
   for (const auto& [description, expected] : cases) {
     CPropertySet* set = Set();
     set->SetInt(0x100017, description);
@@ -179,8 +181,7 @@
     bar->SetSize(100, 0);
     auto* middle = dynamic_cast<CImageFile*>(bar->GetPart(H::kMiddle));
     ASSERT_NE(middle, nullptr);
-    EXPECT_EQ(middle->GetDrawMode(), description == 5 ? previous : expected) << description;
-    previous = middle->GetDrawMode();
+    EXPECT_EQ(middle->GetDrawMode(), expected) << description;
   }
 }
 
@@ -221,9 +222,12 @@
     int y;
     BOOL inside;
   };
-  // Copies of the 4-wide middle start at 10, 14, .., 86; the last is cut at 88.
+  // Copies of the 4-wide middle start at 10, 14, .., 86; the last is cut at 88. Only the rows 18
+  // and 19 can show the cut: above them the 18-pixel right end covers x 88 and 89 in any case, so
+  // an uncut copy would go unnoticed there.
   const Case cases[] = {{5, 3, 1},  {13, 3, 0}, {85, 3, 0}, {86, 3, 1}, {87, 3, 1}, {88, 3, 1},
-                        {50, 4, 1}, {95, 17, 1}, {95, 18, 0}, {99, 0, 1}, {100, 0, 0}, {50, 20, 0}};
+                        {50, 4, 1}, {95, 17, 1}, {95, 18, 0}, {99, 0, 1}, {100, 0, 0}, {50, 20, 0},
+                        {87, 18, 1}, {88, 18, 0}, {87, 19, 1}, {88, 19, 0}, {89, 19, 0}};
   for (const Case& c : cases) EXPECT_EQ(plat::PtInRegion(region, c.x, c.y), c.inside) << c.x << "," << c.y;
   plat::DeleteObject(region);
 }
@@ -254,6 +258,20 @@
   EXPECT_EQ(plat::PtInRegion(down, 3, 30), 0);
   plat::DeleteObject(down);
 
+  // With a bottom end the copy that starts at 86 is cut at 88, where that end begins. The end is 18
+  // wide, so x 18 beside it belongs to the middle alone and shows the cut.
+  CThreePartImageV* closed = Column(L"t.png", L"v4.png", L"b.png");
+  closed->SetSize(0, 100);
+  HRGN cut = closed->CreateRegion();
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(plat::PtInRegion(cut, 18, 87), 1);
+  EXPECT_EQ(plat::PtInRegion(cut, 18, 88), 0) << "the last copy stops at the bottom end";
+  EXPECT_EQ(plat::PtInRegion(cut, 18, 89), 0);
+  EXPECT_EQ(plat::PtInRegion(cut, 17, 88), 1) << "the bottom end itself";
+  EXPECT_EQ(plat::PtInRegion(cut, 17, 99), 1);
+  EXPECT_EQ(plat::PtInRegion(cut, 17, 100), 0);
+  plat::DeleteObject(cut);
+
   CThreePartImageH* tiny = Bar(L"l.png", L"m.png", L"r.png");
   // Zero and negative widths both answer null and not an empty region, so callers must check
   // before using the handle.
@@ -272,9 +290,10 @@
   EXPECT_EQ(bar->GetPart(H::kMiddle), nullptr) << "a part that fails is missing";
   bar->SetSize(100, 0);
   EXPECT_EQ(Positions(bar), (std::vector<int>{0, 10, 88}));
-  // The pointer is kept only to look up its reference count after the part is gone; it is not
-  // called through.
+  // The pointer is kept only to look up its reference count, now and after the part is gone; it is
+  // not called through. The count must not be 0 yet, or the 0 expected below would prove nothing.
   IImageObject* left = bar->GetPart(H::kFirst)->GetImage();
+  EXPECT_NE(Factory2D()->References(left), 0) << "the left end holds its image";
   const std::wstring longPath(300, L'a');
   bar->LoadFromPropertySet(Set({{0x200004, longPath.c_str()}}));
   // The refused path does not leave the old image in place: the left end is released, and its
